lv2play takes timed events only from the command line, one --control or --midi option for each. A melody or an automation curve therefore becomes a very long command that is hard to read, comment or reuse, and an error message names only the option, not which of the many events is wrong. Add a repeatable --events FILE option that reads a text file with one event a line, as "control FRAME:SYMBOL=VALUE" or "midi FRAME:HEXBYTES". Blank lines and lines starting with # are skipped. A bad line is reported with file and line number. Existing options behave as before.

Today the branch for --control and --midi is the place where the argument loop builds a timed event. Each pass takes one value, splits it at the first colon, fills one Event and appends it to events. A short test needs two or three of these options, which is fine. A phrase of 32 notes needs a note-on and a note-off for each note, so 64 --midi options, and any control automation comes on top of that.

The length is only half of the trouble. When one of those 64 values is wrong, the message starts with the option name, because a is what the branch hands to integer and assignment, and the two MIDI messages carry the literal text --midi. A missing colon gives "--midi: expected FRAME:..." without the value at all. The user then has to search the whole command for the bad event. A file gives each event a line number, which is a natural name for it.

The parsing itself is sound, but it sits inside main and writes into the loop's own variables. If the file reader had its own copy of it, the two copies could drift apart, and a form accepted on the command line might be refused in a file. So I move the body into a helper, event, which takes the text, a flag that says whether it is MIDI, and a where string for messages. The helpers above it already use where in this way.

For the command line, where is simply a. The helper writes where + ": bytes as pairs of hex digits, such as 903c64" in place of the literal --midi prefix. With where equal to "--midi", the resulting text is identical. The order of the checks also stays the same: the colon first, then the frame, then the rest. Existing commands therefore give the same events and the same errors.

The file needs to say which kind of event a line holds. Guessing from an equals sign would work for valid input, since hex bytes never contain one. A mistyped control line without the sign would then be reported as bad hex, though, which misleads. I start each line with the word control or midi instead, matching the option names. Any other first word is refused with a message that quotes it.

After the first word comes exactly the text that the matching option takes. A line can thus be moved from a command into a file by dropping the two dashes. Take "--midi 0:903c64": the present branch builds an event at frame 0 with the bytes 0x90, 0x3c and 0x64. The line "midi 0:903c64" goes through event with the same text and the flag set, and it gives the same frame and the same three bytes.

For a failing example, suppose line 3 of notes.txt is "midi 22050:803c6". The part after the colon has 5 characters, so the test for pairs fails. On the command line the same value gives "--midi: bytes as pairs of hex digits, such as 903c64", now as before. From the file the message begins with "notes.txt:3:" in place of "--midi:", and that leads straight to the line. The line counter advances for blank and comment lines too, so the number agrees with what an editor displays.

Order needs care. The test host promises that events of equal frame keep their order, so the position in events matters when a control change and a note fall on the same frame. read_events appends to the same vector as the other two options, at the moment the loop reaches --events. With "--control 0:gain=0.5 --events notes.txt", the control event comes before everything in the file, and swapping the options swaps that order. This also makes a repeated --events work without extra code.

Whitespace is where a text file differs from an argument. I strip spaces, tabs and carriage returns from both ends, so that indented lines and files with Windows line endings read normally. Without this, the line "control 0:gain=0.5" with a trailing carriage return would hand "0.5\r" to number, which demands that the whole string be used up and would refuse it. Several spaces between the word and the event are also accepted.

A comment has to start the line. I do not cut text at a later #, because the rest of the line goes to the same strict parsing as an option value. Something like "control 0:gain=0.5 # soft" therefore fails as not a number rather than losing its tail silently. That is a small limit, but it keeps the rule easy to state: a line is blank, a comment or one event.

A line with only "midi" on it has no gap to split at. It gets its own message, that midi needs a value, before any attempt to take the remainder. When a gap does exist, the line has already been trimmed, so some character other than whitespace must follow it. The search for the start of the event text therefore always succeeds, and substr gets a valid position.

Reading can fail in two ways. The file may not open, and then the message names --events and the path. A read error may also come partway, and getline would end the loop just as it does at the end of the file. Ignoring that would play a shortened list of events and look like success, so I check in.bad() after the loop and fail. An empty file is not an error: it adds no events, and the run goes on with whatever the other options gave.

I considered letting the file hold arbitrary options, one per line, as some tools do with response files. That would bring up quoting, nesting and the question of which setting wins, when the need is only for timed events. The comment at the top of the program gains the new option and a short description of the format, since that is where the usage is written down. The comment above fail also has to mention event and read_events, because main no longer shares the checking of values with just the three older helpers.

A test should play the same events once through options and once through a file, then compare the two recordings for equality. It should include a negative frame, which the host places in the pre-roll, and two events on one frame to pin the order. Further cases are a file with comments, blank lines, carriage returns and no final newline. On the failing side, an unknown first word, a bare "midi" and an odd number of hex digits should each end in an error that contains the right line number.

@@ -4,10 +4,17 @@
 //   lv2play URI -o OUT.wav [-r RATE] [-n FRAMES] [-b BLOCK]... [--preroll FRAMES]
 //           [--two-threads] [--flush-denormals] [--set SYMBOL=VALUE]...
 //           [--control FRAME:SYMBOL=VALUE]... [--midi FRAME:HEXBYTES]...
+//           [--events FILE]...
+//
+// An events file is text with one event a line, written as the options take it:
+//   control FRAME:SYMBOL=VALUE
+//   midi FRAME:HEXBYTES
+// Blank lines and lines that start with # are skipped.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +23,9 @@
 namespace {
 
 // Turns the command line into Options and a list of events, runs the plug-in once and writes the
-// recording. main reads the arguments from left to right, while integer, number and assignment
-// check the text of the values. A bad argument, a failed run or a failed write ends in fail, which
+// recording. main reads the arguments from left to right, while integer, number, assignment and
+// event check the text of the values, and read_events takes more events from a file. A bad
+// argument, a bad events file, a failed run or a failed write ends in fail, which
 // prints one line to stderr and exits with status 2, so the code after a call to it can rely on
 // good values.
 [[noreturn]] void fail(const std::string &what) {
@@ -62,6 +70,54 @@
     return {s.substr(0, eq), number(s.substr(eq + 1), where)};
 }
 
+// "FRAME:HEXBYTES" if midi is set, "FRAME:SYMBOL=VALUE" if not.
+lv2test::Event event(const std::string &s, bool midi, const std::string &where) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) fail(where + ": expected FRAME:...");
+    // Split at the first colon. The frame may be negative, which places the event before the
+    // recording; the symbol stays empty for MIDI.
+    lv2test::Event e{integer(s.substr(0, colon), where), "", 0.0f, {}};
+    const std::string rest = s.substr(colon + 1);
+    if (!midi) {
+        std::tie(e.symbol, e.value) = assignment(rest, where);
+        return e;
+    }
+    if (rest.empty() || rest.size() % 2) fail(where + ": bytes as pairs of hex digits, such as 903c64");
+    // Two digits a byte: 903c64 becomes 0x90, 0x3c, 0x64.
+    for (size_t k = 0; k < rest.size(); k += 2) {
+        char *end = nullptr;
+        const std::string pair = rest.substr(k, 2);
+        const long b = std::strtol(pair.c_str(), &end, 16);
+        if (*end) fail(where + ": not hex: '" + pair + "'");
+        e.midi.push_back(static_cast<uint8_t>(b));
+    }
+    return e;
+}
+
+// Appends the events of a file to those given so far. Messages name the file and the line.
+void read_events(const std::string &path, std::vector<lv2test::Event> &events) {
+    std::ifstream in(path);
+    if (!in) fail("--events: cannot read '" + path + "'");
+    // The carriage return is for files with Windows line endings.
+    const char *const space = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(space) - first + 1);
+        const std::string where = path + ":" + std::to_string(n);
+        const size_t gap = line.find_first_of(space);
+        const std::string kind = line.substr(0, gap);
+        if (kind != "control" && kind != "midi") fail(where + ": expected control or midi, got '" + kind + "'");
+        if (gap == std::string::npos) fail(where + ": " + kind + " needs a value");
+        // The line has no space at its end, so something follows the gap.
+        const std::string text = line.substr(line.find_first_not_of(space, gap));
+        events.push_back(event(text, kind == "midi", where));
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) fail("--events: cannot read '" + path + "'");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,27 +158,10 @@
             // insert keeps an entry that is already there, so the first --set of a symbol wins.
             o.controls.insert(assignment(value(), a));
         } else if (a == "--control" || a == "--midi") {
-            const std::string v = value();
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) fail(a + ": expected FRAME:...");
-            // Split at the first colon. The frame may be negative, which places the event before
-            // the recording; the symbol stays empty for --midi.
-            lv2test::Event e{integer(v.substr(0, colon), a), "", 0.0f, {}};
-            const std::string rest = v.substr(colon + 1);
-            if (a == "--control") {
-                std::tie(e.symbol, e.value) = assignment(rest, a);
-            } else {
-                if (rest.empty() || rest.size() % 2) fail("--midi: bytes as pairs of hex digits, such as 903c64");
-                // Two digits a byte: 903c64 becomes 0x90, 0x3c, 0x64.
-                for (size_t k = 0; k < rest.size(); k += 2) {
-                    char *end = nullptr;
-                    const std::string pair = rest.substr(k, 2);
-                    const long b = std::strtol(pair.c_str(), &end, 16);
-                    if (*end) fail("--midi: not hex: '" + pair + "'");
-                    e.midi.push_back(static_cast<uint8_t>(b));
-                }
-            }
-            events.push_back(e);
+            events.push_back(event(value(), a == "--midi", a));
+        } else if (a == "--events") {
+            // Into the same list, so events of equal frame play in the order of the command line.
+            read_events(value(), events);
         } else if (o.uri.empty() && a[0] != '-') {
             o.uri = a;
         } else {
